The view fuzz target draws and erases sprites but notices only faults that crash or trip a sanitizer. If erasing left stray pixels in the picture, the run would still pass. Its single object is always an updating one, so sprites standing still and saved backgrounds that nest are not exercised.

Please have the target show the decoded view through an updating and a still object close together. It should fail when erasing them does not give the picture back exactly, including after the view is unloaded under them. An unloaded view must also count as not loaded and draw nothing.

The target decodes a view, paints its cels into the picture, and steps one animated object through `SHOWN_CELS` choices of loop and cel. In each step it calls `draw_all_sprites` and then `erase_all_sprites`. After that it unloads the view while the object still shows it, and erases once more. None of these calls is followed by a check, so only a crash, a sanitizer report or a hang can reveal a fault in the sprite code.

That misses the main promise of the sprite lists. Each sprite node keeps the `pic_buffer` and `hires_buffer` bytes it covers so that the sprite can be taken off again. A wrong row stride or an off-by-one when a cel is clipped could put back the wrong bytes while staying inside both arrays. No sanitizer would object, and the player would see smears behind moving objects. The target already produces cels of every odd size, so it is a good place to test this promise.

The second gap is the flags. The only object has `OBJ_DRAWN | OBJ_ANIMATED | OBJ_UPDATING`, so it belongs to the updating list, and the static list presumably stays empty. The sprite code draws static before updating and erases in the opposite order, so that the saved backgrounds nest. With one sprite there is nothing to nest, and swapping that order would go unnoticed.

I take a copy of both planes after `paint_cels` and compare against it after every erase. Taking it at that point matters, because the painted cels are meant to stay in the picture and they give the sprites something varied to cover. On a blank picture, a restore from the wrong column could look correct by accident. The copy is a small struct, `picture_planes`, whose members take their types from `state` and start as copies of the two buffers, so the plane sizes are not repeated here. Comparing with the picture is also better than inspecting the nodes' `saved` vectors, because it tests the result rather than the way it is stored.

For the second sprite I use entry 0, ego, without `OBJ_UPDATING`. Entry 1 stays at 40, 100 and ego goes to 42, 102, so any cel of more than a few pixels overlaps its neighbour. I prefer entry 0 to entry 2 because a lower entry is surely inside whatever range of objects the list building walks, whereas a higher one would still have to be checked. Its `number` needs no assignment, since a fresh record already has 0. Ego shows the choice for `k + 1`, so the two objects usually show different cels.

Take a view with two loops that both have cels. At `k` equal to 0, the present loop shows loop 0 on entry 1, draws, erases and goes on. If the erase left one wrong byte in `pic_buffer`, the input would still return 0. With the new lines, entry 1 shows loop 0 and ego shows loop 1. Both are drawn and erased, and `check_restored` aborts on that one byte in the very step that caused it.

A loop without cels needs a decision. Today a null result from `pick` skips the whole step. With two objects, one may have a cel to show when the other does not, so `show_cel` simply leaves its object as it was and the step goes on. If loop 1 of that two-loop view is empty, the step with `k` equal to 1 is skipped now. Afterwards entry 1 keeps its cel from loop 0, ego picks loop 0 again, and the round trip is still tested. A view whose loops are all empty just draws and erases whatever `set_view` left the objects with, and the comparison must hold there too.

The unload at the end deserves the same treatment. Both objects are drawn at that moment, and `unload_view` takes their loop and cel away. The following erase must still restore the picture from the bytes in the nodes. I then draw once more and compare without erasing first, because objects whose view has been released are documented to draw nothing. I also check that `loaded_view` returns null for the view. I do not test the object's pointers directly, since what matters is that nothing is drawn through them.

Speed limits how much can be added to a fuzz target. The two planes are 160x168 and 320x168 bytes, 80640 together, so sixteen comparisons read about 1.3 MB on each side. That is in the same range as the cels themselves, which may be 255x255. The animation now shows two cels in a step, so I keep `SHOWN_CELS` at 16 and correct its comment. The copy of the planes is a local in the entry point, and 80 KB is a modest use of the stack.

The checks rest only on behaviour the sprite and view interfaces already promise, so correct code must pass them for any input. The seed inputs worth having are a view with two loops of different sizes, one with an empty loop, and one with a cel wider than the 160-column play area. The comment at the top of the target also has to mention the two objects and the restored picture.

@@ -1,7 +1,8 @@
 // The input is a view resource. It is decoded as the loader would, its
-// cels are painted into the picture (add.to.pic) and shown through an
-// animated object that steps through every loop and cel, and it is
-// unloaded again while the object still shows it.
+// cels are painted into the picture (add.to.pic) and shown through two
+// animated objects close together, one updating and one standing still, and
+// it is unloaded again while the objects still show it. Erasing the objects
+// must give back the picture as it was before they were drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int VIEW = 9;
-// Showing costs the cels' size, up to 255x255 each: a few keep one input
-// fast.
+// Showing costs the cels' size, up to 255x255 each, and the animation shows
+// two per step: a few steps keep one input fast.
 constexpr int SHOWN_CELS = 16;
 
 // A decoded cel's bitmap is exactly its width times its height.
@@ -31,6 +32,18 @@
         for (const view_cel& cel : loop.cels)
             if (cel.pixels.size() != size_t(cel.cel_width) * cel.cel_height) std::abort();
     }
+}
+
+// A copy of the two planes the sprites are drawn into, taken when it is made.
+struct picture_planes {
+    decltype(state.pic_buffer) pic = state.pic_buffer;
+    decltype(state.hires_buffer) hires = state.hires_buffer;
+};
+
+// Sprites save the pixels they cover, so erasing them leaves no trace.
+void check_restored(const picture_planes& before) {
+    if (state.pic_buffer != before.pic) std::abort();
+    if (state.hires_buffer != before.hires) std::abort();
 }
 
 // The k-th cel shown: loops in turn, then the next cel of each; null when
@@ -54,20 +67,34 @@
     }
 }
 
-void animate(const agi_view& view) {
+// Gives the object the k-th cel; without one it stays as it was.
+void show_cel(anim_object& object, const agi_view& view, int k) {
+    int l, c;
+    if (!pick(view, k, l, c)) return;
+    set_loop(object, l);
+    set_cel(object, c);
+}
+
+void animate(const agi_view& view, const picture_planes& before) {
     anim_object& object = state.anim_objects[1];
     object.number = 1;
     object.x = 40;
     object.y = 100;
     object.flags = OBJ_DRAWN | OBJ_ANIMATED | OBJ_UPDATING;
     set_view(object, VIEW);
+    // Ego stands still close by, in the static list: where the two overlap,
+    // their saved backgrounds have to nest.
+    anim_object& still = state.anim_objects[0];
+    still.x = 42;
+    still.y = 102;
+    still.flags = OBJ_DRAWN | OBJ_ANIMATED;
+    set_view(still, VIEW);
     for (int k = 0; k < SHOWN_CELS; ++k) {
-        int l, c;
-        if (!pick(view, k, l, c)) continue;
-        set_loop(object, l);
-        set_cel(object, c);
+        show_cel(object, view, k);
+        show_cel(still, view, k + 1);
         draw_all_sprites();
         erase_all_sprites();
+        check_restored(before);
     }
     draw_all_sprites();
 }
@@ -84,8 +111,14 @@
     const agi_view& view = state.views[VIEW];
     check_shape(view);
     paint_cels(view);
-    animate(view);
+    const picture_planes before{};
+    animate(view, before);
     unload_view(VIEW);
+    if (loaded_view(VIEW)) std::abort();
     erase_all_sprites();
+    check_restored(before);
+    // The objects have lost their cels and draw nothing.
+    draw_all_sprites();
+    check_restored(before);
     return 0;
 }
